A barrel that bursts close to the left or right edge of the map can throw its wreck past that edge, where the landing is wasted. When throwing it the other way would bring the wreck down on the map, it should go that way. Barrels further in must behave as they do now.

burstBarrel picks ObjDrift at random, 2 or -2, without looking at where the barrel stands. The wreck moves 2 pixels sideways per flight step, and a flight phase ends when its tick passes FlightFrames, which is 5. Each phase therefore takes 6 steps, and rising plus falling carry the wreck 24 pixels to one side. A barrel closer than that to a side of the map has an even chance of throwing its wreck off the map, where probably nobody sees it and nobody stands under it.

I keep the random draw as it is and correct its result afterwards. Choosing the side first and drawing only when both sides are open would consume fewer random numbers near an edge, which would shift every later draw for a seeded run. Clamping ObjX during the flight would also keep the wreck on the map, but it would slide straight up and down along the edge, which looks wrong. The landing distance comes from FlightFrames, so it follows if the flight length changes.

Take a map of 20 columns at 20 pixels per tile, so 400 pixels wide. With the barrel at x = 10 and a draw of -2, the wreck lands at -14 today; with the check the drift becomes 2 and it lands at 34. With the barrel at x = 390 and a draw of 2, it lands at 414 today and at 366 afterwards. At x = 200 both sides are on the map, so the draw stands.

The drift is reversed only if the opposite landing point is on the map. On a map too narrow for either throw, or in a state where MapCols is still 0, the drawn side is kept. A test should pin down both edges with each draw, a barrel in the middle, and the limits: landing at exactly 0 counts as on the map, while landing at exactly the map's width does not.

@@ -15,6 +15,7 @@
 constexpr double BlastGrowth = 0.3; // of `ObjBlast` per frame
 constexpr int BlastCells = 4;       // the blast's stages on the effect sheet
 constexpr int FlightFrames = 5;     // a flight phase ends when its tick passes this
+constexpr int AirborneFrames = 2 * (FlightFrames + 1); // the rising and the falling phase together
 constexpr int LandedFrames = 10;    // frames the landed wreck stays
 constexpr int WreckRise = 4;        // pixels up (or down) per flight frame
 constexpr int LandedWreckCell = 2;
@@ -59,6 +60,14 @@
     }
 }
 
+// True when the wreck of the barrel at index `ob`, thrown `drift` pixels sideways per flight frame,
+// comes down between the map's left and right edges.
+bool landsOnMap(const BattleState& s, int ob, int drift)
+{
+    const double landingX = s.ObjX[ob] + drift * AirborneFrames;
+    return landingX >= 0 && landingX < s.MapCols * s.TileWidth;
+}
+
 // One step of the wreck through the air: the next tumbling cell, 2 pixels sideways and 4 up or
 // down; gives true when the phase is over.
 bool flightStep(BattleState& s, int ob, int rise)
@@ -95,6 +104,9 @@
     s.ObjStep[ob] = 0;
     s.ObjTick[ob] = 0;
     s.ObjDrift[ob] = intPart(battle.game.random.rnd() * 2) == 0 ? 2 : -2;
+    // A wreck that would land past the map's side goes the other way, if that keeps it on the map.
+    if (!landsOnMap(s, ob, s.ObjDrift[ob]) && landsOnMap(s, ob, -s.ObjDrift[ob]))
+        s.ObjDrift[ob] = -s.ObjDrift[ob];
 
     const float x = static_cast<float>(s.ObjX[ob]);
     const float y = static_cast<float>(s.ObjY[ob]);
